The staff picture tests check a lever step beyond the sheet only on the raised side. They should also pin down the outermost steps that still have a sign, and the first step too low to have one. Ledger lines need checking on their own: their colour, their x, and where they stop past the end strings.

The last case in the table, string 3 with lever 1 and step 13, expects the staff and a lone head, because 13 has no sign on the sheet. That fixes what happens past the upper end, but not where the end lies. An off-by-one in porte that also dropped step 12 would satisfy the 13 case just as well. The header gives the sign rows as steps -12..-1 and +1..+12, so both outermost columns and the first step below them deserve their own cases.

I use string 12 because its note and both neighbours need no ledger lines, which leaves the signs as the only thing under test. For step 12 the expected sign comes from sheet position 339,31, and the neighbour's sign from 339,1. For step -12 they come from 9,1 and 9,31, with the neighbour's head at y 63 instead of 57. Step -13 expects only the staff and the head at 56,60, mirroring the 13 case. These cases fit the existing table, so the loop that checks them stays as it is.

The ledger lines have a contract of their own in ek_çizgiler: they use the current ForeColor, run from x to x + 14, and are absent outside indices 0..27. Going through porte cannot reach an index such as 28, since the selected string is 1..26 and a neighbour is one step away. I therefore call ek_çizgiler directly on a surface cleared with ClearPicture, using a colour other than black and an x of 20. Otherwise a hard-coded black or a fixed note position could go unnoticed.

Index 27 must give six lines, from y 78 to 108, while 28 must leave the surface white. Likewise index 0 gives lines at 30, 36 and 42, and -1 gives none. I also include 5 and 6, and 16 and 17, where the first line above and below the staff appears. Comparing the whole picture catches a line that is misplaced, which counting coloured pixels alone would miss.

@@ -104,6 +104,9 @@
         {3, 2, -1, {kStaff, head(56, 33)}, ledgers_at(54, {36, 42})},
         {5, -1, 2, {kStaff, head(56, 39)}, ledgers_at(54, {42})},
         {3, 1, 13, {kStaff, head(56, 33)}, ledgers_at(54, {36, 42})},
+        {12, 2, 12, {kStaff, head(56, 60), sign(36, 51, 339, 31), head(106, 57), sign(86, 48, 339, 1)}, {}},
+        {12, -2, -12, {kStaff, head(56, 60), sign(36, 51, 9, 1), head(106, 63), sign(86, 54, 9, 31)}, {}},
+        {12, -2, -13, {kStaff, head(56, 60)}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -137,5 +140,23 @@
     EXPECT_EQ(pic.image(), before);
 }
 
+// Ledger lines on their own: in the current ForeColor from the x given, as far as the
+// neighbours beyond the end strings (0 and 27), and none for an index further out.
+TEST_F(Staff, LedgerLinesStopAtTheNeighboursBeyondTheEndStrings) {
+    const QRgb colour = qRgb(200, 30, 60);
+    const std::pair<int, std::vector<int>> cases[] = {
+        {-1, {}}, {0, {30, 36, 42}}, {5, {42}},                      {6, {}},
+        {16, {}}, {17, {78}},        {27, {78, 84, 90, 96, 102, 108}}, {28, {}}};
+    for (const auto& [index, ys] : cases) {
+        pic.ClearPicture();
+        pic.ForeColor = colour;
+        ek_çizgiler(pic, index, 20);
+        QImage expected = picture_of(sheet, {}, {});
+        for (int y : ys)
+            for (int x = 20; x <= 34; ++x) expected.setPixel(x, y, colour);
+        EXPECT_EQ(test::differences(pic, expected), "") << "index " << index;
+    }
+}
+
 }  // namespace
 }  // namespace orvena
